The kernel header fuzz target stops at the outcome of the random first page. It never asks whether the machine can still load a good kernel afterwards, although a user who mistypes a path or picks a bad image does exactly that next. Let an input optionally follow the random page with one more "linux" of a known good kernel, after a refusal as well as after an acceptance. That kernel must load and be held to the same standard as an accepted page. Inputs that do not ask for it should still end right after the random page.

The target runs at most two "linux" commands for each input: an optional fixture kernel, then the random page. After the second one it checks the outcome and goes straight to `check_nothing_left()`. The opening comment promises two things, namely that a refusal leaves the earlier kernel installed and that an accepted image is loaded byte for byte. Neither says anything about what the loader can do next.

That is a real gap, because the loader keeps its state in one module-wide record, `loader_state`. A refused command could leave that record in a shape that looks right when inspected, and that `check_nothing_left()` still cleans up, but that trips the next load. The same goes for an accepted random page: it replaces a fixture today, but no input ever makes it the kernel being replaced. One further load of a good image exercises both transitions.

I make this third command a choice of the input instead of running it always. If it ran every time, `check_nothing_left()` would only ever see the machine after a successful load of a good kernel, and the cleanup directly after a refusal would no longer be covered. With a boolean, both endings stay reachable and the fuzzer can explore either of them.

The position of the new draw matters for inputs that are already saved. `FuzzedDataProvider` takes booleans and ranged integers from the end of the data and strings from the front. If I draw the boolean after the words and before the page, the existing `earlier` choice and the words decode as they did before. The price is a single byte from the end of the page, when there is one. For example, data that used to leave 300 bytes for the page now leaves 299. Drawing it first, next to `earlier`, would shift which byte decides everything that follows, which is a worse trade.

The kernel to load afterwards should not be the same as the earlier one. If it were, a "linux" that claimed success without replacing anything could leave the old pages in place and still match on size and contents. I therefore give it its own size, 12288 bytes against 8192 for the earlier fixture. Both are whole numbers of 4096-byte pages, and the fixture header sets the minimum for a stub image at 0x200 bytes, so I expect the new size to suit the generator as the present one does. If it does not, the check on the generator's error says so at once.

The present `earlier_kernel()` can serve only one image: its name and size are fixed, and it returns just a path. I replace it with `make_kernel()`, which takes a name and a size and returns both the path and the bytes it wrote. Each caller keeps the result in a function-local static, so a fixture is still written once per process and only when some input first needs it. Keeping the bytes is what makes it possible to compare the loaded pages with the file.

The checks for an accepted page already describe what a successful load looks like: `kernel_loaded` is 1, `kernel_size` matches, the pages hold the file, the command line begins with `BOOT_IMAGE=` and fits with room to spare, and exactly one hold is live. Copying those for the later kernel would give two lists that drift apart. I move them into `check_loaded()`, which takes the expected image, and leave the signature check where it is, since it concerns only the random page. A small `load_fixture()` runs the command on a fixture, demands a result of 0 and then calls `check_loaded()`.

Two checks get sharper along the way. The earlier fixture is only tested for a zero return today, and it now has to satisfy the whole list as well. I also add `bootsim::hooks_installed()` to that list. The opening comment already says that an earlier kernel stays installed across a refusal, so a successful load has to install it in the first place, and the same should hold for any accepted image.

Take an input that asks for the earlier fixture and for the later one, with a page of 10 bytes, which is too short to hold both signatures. Under the present lines the 8192-byte fixture is loaded, the page is refused, and the run ends with the leftover check. Under the new lines, once the refusal has been checked, "linux" runs again with `later=1`, and the target expects `kernel_size` to be 12288, the pages to equal the second fixture's bytes, and the hold count to be 1.

Now take a 64-byte page that carries both signatures, with no earlier fixture. At present the target sees `kernel_size` at 64 and one hold, and then finishes. With the later load requested, the size must go from 64 to 12288 while the hold count stays at 1. A replaced kernel that kept its hold would show up as 2, and pages that were not given back should be found by `check_nothing_left()`, which still runs last, inside the session.

One detail concerns the error state. A refused command leaves `current_error` set, and the module's `host_error_or` prefers a pending error over a new one. `bootsim::run_command` probably clears it before each command, but that still has to be checked. I set it to 0 before the later load, so that a failure there is about the load itself and not about the refusal before it.

I deliberately leave some things out. I do not check that `later=1` appears in the command line, because the exact text after the prefix is the loader's business and nothing here pins it down. I also do not boot the later kernel, since that would bring in the firmware's image loader, which is a different subject from the header check. The opening comment gains a sentence on the optional last load, so that it keeps describing the whole target.

@@ -3,7 +3,8 @@
  * The kernel header check and "linux" on random first pages, with and
  * without an earlier kernel loaded: a refusal is the documented one for the
  * bytes it refuses and leaves the earlier kernel installed; an accepted image
- * has both signatures and is loaded byte for byte.
+ * has both signatures and is loaded byte for byte. After either outcome the
+ * input may ask for one more "linux", of a good kernel, which must load too.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,8 @@
 const std::string NO_STUB =
 	"plain image kernel not supported - rebuild with CONFIG_(U)EFI_STUB enabled";
 constexpr uint64_t EARLIER_SIZE = 8192;
+// Differs from EARLIER_SIZE, so that an earlier kernel left in place cannot pass for the later one.
+constexpr uint64_t LATER_SIZE = 12288;
 
 // The size test comes first because std::string::compare throws when its start, 0x38, is past the
 // end. The four bytes at 0x38 to 0x3b end inside the 64 bytes asked for.
@@ -94,19 +97,21 @@
 		(*page)[4] = 'Z';
 }
 
-const std::string &earlier_kernel()
-{
-	static std::string path;
-	// Written once for each process and reused by later inputs; an empty path means it has not
-	// been made yet.
-	if (path.empty()) {
-		std::string error;
-		auto bytes = fixture::kernel_image(fixture::image_kind::stub, EARLIER_SIZE, &error);
-		CHECK(error.empty(), "fixture kernel: %s", error.c_str());
-		fuzz_machine::write_file("earlier", std::string(bytes.begin(), bytes.end()));
-		path = fuzz_machine::scratch() + "/earlier";
-	}
-	return path;
+/* A kernel that "linux" accepts: its file and what the file holds. */
+struct fixture_kernel {
+	std::string path;
+	std::string bytes;
+};
+
+// Writes the file anew on each call, so callers keep the result for the life of the process.
+fixture_kernel make_kernel(const std::string &name, uint64_t size)
+{
+	std::string error;
+	auto bytes = fixture::kernel_image(fixture::image_kind::stub, size, &error);
+	CHECK(error.empty(), "fixture kernel %s: %s", name.c_str(), error.c_str());
+	std::string content(bytes.begin(), bytes.end());
+	fuzz_machine::write_file(name, content);
+	return {fuzz_machine::scratch() + "/" + name, content};
 }
 
 // Addresses on the simulated machine can be read directly as pointers. The result is a copy, so it
@@ -114,6 +119,33 @@
 std::string pages_bytes(uint64_t address, uint64_t size)
 {
 	return std::string(reinterpret_cast<const char *>(address), size);
+}
+
+/* What holds after an accepted "linux", whatever was loaded before it. */
+void check_loaded(const std::string &image)
+{
+	CHECK(loader_state.kernel_loaded == 1 && loader_state.kernel_size == image.size(),
+	      "accepted, but recorded %llu bytes of %zu",
+	      (unsigned long long)loader_state.kernel_size, image.size());
+	CHECK(pages_bytes(loader_state.kernel_pages, image.size()) == image,
+	      "the kernel pages do not hold the file");
+	// The strict comparison asks for at least one spare byte after the NUL: a text of 20
+	// characters needs a buffer of 22 or more.
+	CHECK(strncmp(loader_state.cmdline_buffer, "BOOT_IMAGE=", 11) == 0 &&
+		      strlen(loader_state.cmdline_buffer) + 1 < loader_state.cmdline_buffer_size,
+	      "command line %s", shown(loader_state.cmdline_buffer).c_str());
+	CHECK(bootsim::hooks_installed(), "no hooks after a successful linux");
+	// The count is one with or without a kernel before this one, so replacing that kernel must
+	// not leave its hold behind.
+	CHECK(bootsim::live().holds == 1, "%lld holds after a successful linux",
+	      (long long)bootsim::live().holds);
+}
+
+void load_fixture(const fixture_kernel &kernel, const std::string &argument)
+{
+	CHECK(bootsim::run_command({"linux", kernel.path, argument}, false) == 0,
+	      "the fixture kernel is refused: %s", bootsim::last_error_message().c_str());
+	check_loaded(kernel.bytes);
 }
 
 }
@@ -129,6 +161,9 @@
 		// Empty arguments remain possible.
 		words.push_back(arg.substr(0, strlen(arg.c_str())));
 	}
+	// Drawn after the words, so that a saved input keeps its first choice and its words: only the
+	// last byte of its page goes to this one.
+	bool later = in.ConsumeBool();
 	// Takes all the bytes that are left, so every other choice has to be drawn from the input
 	// before it.
 	std::string page = in.ConsumeRemainingBytesAsString();
@@ -142,8 +177,8 @@
 	std::string before;
 	uint64_t earlier_pages = 0;
 	if (earlier) {
-		CHECK(bootsim::run_command({"linux", earlier_kernel(), "earlier=1"}, false) == 0,
-		      "the fixture kernel is refused: %s", bootsim::last_error_message().c_str());
+		static const fixture_kernel kernel = make_kernel("earlier", EARLIER_SIZE);
+		load_fixture(kernel, "earlier=1");
 		// Address and contents are noted before the second command, to show afterwards whether a
 		// refusal moved or changed them.
 		earlier_pages = loader_state.kernel_pages;
@@ -177,20 +212,13 @@
 		}
 	} else {
 		CHECK(has_mz(page) && has_magic(page), "an image without both signatures was accepted");
-		CHECK(loader_state.kernel_loaded == 1 && loader_state.kernel_size == page.size(),
-		      "accepted, but recorded %llu bytes of %zu",
-		      (unsigned long long)loader_state.kernel_size, page.size());
-		CHECK(pages_bytes(loader_state.kernel_pages, page.size()) == page,
-		      "the kernel pages do not hold the file");
-		// The strict comparison asks for at least one spare byte after the NUL: a text of 20
-		// characters needs a buffer of 22 or more.
-		CHECK(strncmp(loader_state.cmdline_buffer, "BOOT_IMAGE=", 11) == 0 &&
-			      strlen(loader_state.cmdline_buffer) + 1 < loader_state.cmdline_buffer_size,
-		      "command line %s", shown(loader_state.cmdline_buffer).c_str());
-		// The count is one with or without an earlier kernel, so replacing that kernel must not
-		// leave its hold behind.
-		CHECK(bootsim::live().holds == 1, "%lld holds after a successful linux",
-		      (long long)bootsim::live().holds);
+		check_loaded(page);
+	}
+	if (later) {
+		static const fixture_kernel kernel = make_kernel("later", LATER_SIZE);
+		// The error of a refused page must not be carried into this command.
+		current_error = 0;
+		load_fixture(kernel, "later=1");
 	}
 	// Has to run while the session still exists, since its destructor stops the machine and resets
 	// loader_state, and a leak could no longer be seen.
